The Browse Folders test and the wizard file list test each spell out the same fake folder picker, which differs only in the folder it answers with. A change to how the picker is faked has to be made twice, and the explanation of its cancel behaviour stands beside just one copy. Have the fake described once for both tests, with their checks unchanged.

Both tests install a lambda through FileSystemPicker_Install that copies the options into seen, builds a FileSystemPickerResult, sets mboolExitTypeCancel from closeBox, fills in folder and returns the result. The two bodies match statement for statement, and the only difference is the folder literal: D:\Downloads\Aircraft\ in the Browse Folders test and D:\Scenery\World\ in the wizard file list test. The comments on why closeBox is held by reference, and why the folder is filled in even for a cancel, accompany only the first copy. A reader of the second copy has to work that out again, and a change to the fake can easily reach one test and miss the other.

I move the body into a file-local function, FakePicker_Install, which takes the folder, seen and closeBox. Making it part of the AppTest fixture is the other obvious route, but that class lives in a shared header and, as far as this file goes, only these two tests need the fake. An object that installs the picker and removes it in its destructor is also possible. It would change when the picker is taken out relative to the other clean-up, though, and that is more than removing the duplication calls for. So seen and closeBox stay local variables of each test, and the statements that read or set them need no change.

The captures need care, because the lambda now outlives the function that creates it. The present lambdas use [&], which is fine while everything they refer to belongs to the test body. Inside the helper, the same default would also capture the folder parameter by reference. That parameter is bound to a temporary QString made at the call, so it would dangle by the time the picker runs. I therefore capture folder by copy and only seen and closeBox by reference. Those two references lead to the test's own variables, which remain valid after the helper returns. I take closeBox as a non-const reference so that a literal false cannot be passed by mistake, since that would leave the lambda with a dangling reference too.

The answers stay as they are. In the Browse Folders test, with closeBox false, the present lambda returns mboolExitTypeCancel false and the folder D:\Downloads\Aircraft\, and the helper's lambda returns the same pair. If closeBox becomes true after installation, both versions return mboolExitTypeCancel true with that folder still filled in. The wizard file list test gets D:\Scenery\World\ in the same way, and this is the value its first Folder_Select check expects.

No new test is needed, because the two existing ones already exercise the helper with different folders. The comment above the Browse Folders test currently introduces the fake picker, so that description moves to the helper, and the test keeps the part about running the command once with a choice and once cancelled.

@@ -109,26 +109,32 @@
     MainWindow_Services() = MainWindowServices();
 }
 
-// A fake picker records the options it is given and answers with a fixed folder. The command runs
-// once with a choice made and once cancelled, and both the return value and the in-out folder are
-// checked.
+// Installs a fake picker that records the options it is given in seen and answers with the folder.
+// It holds seen and closeBox by reference: both must outlive the picker, and changing closeBox
+// later switches the answer to a cancel without installing the picker again.
+static void FakePicker_Install(const QString &folder, FileSystemPickerOptions &seen, bool &closeBox)
+{
+    // The folder is copied, since the caller's string may be gone when the picker runs.
+    FileSystemPicker_Install([folder, &seen, &closeBox](const FileSystemPickerOptions &options) {
+        seen = options;
+        FileSystemPickerResult result;
+        result.mboolExitTypeCancel = closeBox;
+        // Filled in even for a cancel, so a cancelled run shows that the cancel flag decides and
+        // not an empty folder.
+        result.folder = folder;
+        return result;
+    });
+}
+
+// The command runs once with a choice made and once cancelled, and both the return value and the
+// in-out folder are checked.
 TEST_F(AppTest, BrowseFoldersRunsThePickerInBrowseModeAndGivesBackTheFolderItEndedIn)
 {
     Program_Services_Install();
     ASSERT_TRUE(bool(MainWindow_Services().foldersBrowse));
     FileSystemPickerOptions seen;
     bool closeBox = false;
-    // The lambda holds closeBox by reference, so changing the variable later switches the answer
-    // to a cancel without installing the picker again.
-    FileSystemPicker_Install([&](const FileSystemPickerOptions &options) {
-        seen = options;
-        FileSystemPickerResult result;
-        result.mboolExitTypeCancel = closeBox;
-        // Filled in even for a cancel, so the second run shows that the cancel flag decides and
-        // not an empty folder.
-        result.folder = QStringLiteral("D:\\Downloads\\Aircraft\\");
-        return result;
-    });
+    FakePicker_Install(QStringLiteral("D:\\Downloads\\Aircraft\\"), seen, closeBox);
     QString folder = QStringLiteral("C:\\Addons");
     EXPECT_TRUE(MainWindow_Services().foldersBrowse(QStringLiteral("Browse Folders"), folder));
     EXPECT_TRUE(seen.mboolBrowseFoldersMode);
@@ -161,13 +167,7 @@
 
     FileSystemPickerOptions seen;
     bool closeBox = false;
-    FileSystemPicker_Install([&](const FileSystemPickerOptions &options) {
-        seen = options;
-        FileSystemPickerResult result;
-        result.mboolExitTypeCancel = closeBox;
-        result.folder = QStringLiteral("D:\\Scenery\\World\\");
-        return result;
-    });
+    FakePicker_Install(QStringLiteral("D:\\Scenery\\World\\"), seen, closeBox);
     EXPECT_EQ(services.Folder_Select(QStringLiteral("Select Target Folder"), QStringLiteral("C:\\Start\\")),
               QStringLiteral("D:\\Scenery\\World\\"));
     EXPECT_EQ(seen.caption, QStringLiteral("Select Target Folder"));
